The `Format` methods of `CTime` and `COleDateTime` should handle any format text the way span formatting already does: a `%` code the run time does not know is copied as it stands, and an unfinished code at the end is dropped. Today such a text reaches `wcsftime` and triggers its invalid parameter handler, which by default ends the process. Long results should no longer come back empty either.

The zone codes are also wrong. `FormatGmt` should report UTC for `%z` and `%Z`, not the local zone. `COleDateTime::Format` should follow daylight saving on the date, where the run time can tell, instead of always using standard time.

`FormatTm` hands the caller's whole format text to `wcsftime` and reads the return value. That is fine as long as the text holds only codes that `wcsftime` knows. The run time treats an unknown code, or a `%` with nothing after it, as an invalid parameter and calls the invalid parameter handler, whose default action is to end the process. If a program installs a handler that returns, `wcsftime` gives 0, the loop tries its other sizes, and the caller gets an empty text.

`FormatSpan`, right below it, takes the gentler view. Its default case copies the `%` and the letter, and its case for the terminator drops a lone `%` at the end. So two methods with the same name and the same kind of argument react very differently to the same mistake, and I want the moments to follow the rule that the spans already have.

The second weakness in `FormatTm` is that 0 is ambiguous, as its own comment says: it means either a buffer too small or an empty result. An empty result therefore goes through buffers of 128, 1024, 8192 and 65536 characters before the function gives up. A result that does not fit in the last buffer, even one made mostly of literal text, silently comes back empty.

The zone codes are a separate fault in the same path. `wcsftime` has no way of knowing that a `tm` holds UTC: for `%z` and `%Z` it uses the process's local zone and looks only at `tm_isdst`. `FormatGmt` fills the parts with `GetGmtTm` and then calls the same `FormatTm` as `Format` does. The hour is therefore in UTC while the offset printed beside it is local, and anyone who parses such a text gets a wrong moment.

`COleDateTime::Format` has a milder form of this. It starts from `tm parts{}` and never sets `tm_isdst`, so the flag is always 0 and the zone codes give standard time even for a day in July. For the same moment, `CTime::Format` gets its flag from the local conversion, so the two classes can disagree about the offset of one date.

For the unknown codes I considered keeping the single `wcsftime` call and installing a thread-local invalid parameter handler around it. That would stop the process from ending, but the whole text would still be lost because of one bad code, and debug builds would still raise an assertion. I also considered rewriting the format text first, with unknown codes escaped as `%%`. That works, but the ambiguous 0 and the size limit on the whole result would remain.

Walking the text in our own code solves all of this at once. `ExpandFormat` copies literal text, turns `%%` into a percent sign, drops an unfinished code, and passes each remaining code to a callable that says whether it knows the letter. If it does not, the code is copied exactly as it was written. `FormatSpan` becomes a user of the same walk with its four letters, so the two rules cannot drift apart again.

The modifiers need some care. The run time takes `#` before any code, and it parses `E` and `O` but ignores them. The walk therefore remembers `#` and steps over the other two, but only for moments. Spans have no modifiers today, so `%#D` in a span format gives the literal text `%#D`, and passing false for `takesModifiers` keeps it that way.

For a single code I still call `wcsftime`, because the names and the locale's date and time patterns belong to it. The format for that call is the code followed by a blank. Since the blank is always written, a successful call returns at least 1, and 0 can only mean that the buffer is too small. The blank is then cut off, so a `%p` that is empty in some locale costs one call and adds nothing. The growing buffer stays, but it now limits one code rather than the whole text.

For the zone, `FormatTm` takes a `TmZone` argument, and with `TmZone::Utc` the codes `%z` and `%Z` give `+0000` and `UTC` without asking the run time. I prefer an explicit argument to a default, because a default of local is how the present fault would creep back in. The letters are checked against the known codes first, so this exception only concerns those two.

For `COleDateTime`, `LocalDaylight` asks `_mktime64` with `tm_isdst` set to -1, as `CTime` does by default when it is built from parts. It works on a copy, because `_mktime64` moves a time that falls into the hour skipped in spring, and the printed hour has to stay that of the DATE. When `_mktime64` cannot represent the date, for instance in 1850, the flag is 0 and the result is standard time as now. In the hour that occurs twice in autumn the DATE does not say which one is meant, so the run time's choice stands.

Take the format `Done 100%` on a `CTime`. At present the final `%` reaches `wcsftime` and the handler runs; afterwards the result is `Done 100`. With `%Y %Q` on a date in 2024, the present code fails in the same way, and the new code gives `2024 %Q`. For `CTime(0).FormatGmt` with `%H:%M %z` on a machine set to Central European time, the present result is `00:00 +0100`, and the new one is `00:00 +0000`.

Callers with ordinary codes should notice nothing. The duplicate finder formats a creation date with `%A, %B %d, %Y`, for example, and each of those codes still goes to `wcsftime` with the same `tm`, while the commas and blanks are copied. Expanding the codes one at a time does not change them, since no code depends on its neighbours.

Tests should pin an unknown code in the middle of a text, a lone `%` at the end, `%%`, and `%#d` beside `%d`, on both `CTime` and `COleDateTime`. A literal text of more than 65536 characters should come back whole. `FormatGmt` should give `+0000` and `UTC` whatever the machine's zone is. The `%z` of a `COleDateTime` built from a `__time64_t` in July should match that of the `CTime` for the same count. Span formats with `%#D`, `%Q` and a final `%` belong there too, because `FormatSpan` changes its structure and must not change its results.

@@ -5,10 +5,14 @@
  * and m_status together; GetAsSystemTime and GetAsUDATE read it back and refuse a value that is
  * not valid. Date arithmetic and comparison first turn the DATE into a linear day count, because
  * raw values before day 0 neither add nor sort correctly.
+ * The Format methods that take a format text share ExpandFormat, which walks the text and treats
+ * unknown and unfinished % codes alike for spans and moments. For a moment the run time's wcsftime
+ * only sees single codes that it knows.
  */
 #include "classlib/Time.h"
 #include <oleauto.h>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -20,43 +24,105 @@
 // equality would let in 1 January 10000.
 constexpr double MaxDate = 2958466.0;
 
-CString FormatTm(LPCWSTR format, const tm& time)
-{
-    if (!format || !*format)
-        return {};
-    // wcsftime gives 0 both for a buffer too small and for an empty result.
+// The letters wcsftime takes after the % and its modifiers. Any other letter makes it call the
+// invalid parameter handler, which ends the process by default. %% is left to ExpandFormat.
+constexpr wchar_t TmCodes[] = L"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ";
+
+// The zone the parts of a tm are in. The structure does not say, and wcsftime always takes it to
+// be the local one.
+enum class TmZone { Local, Utc };
+
+// Copies format, with each % code replaced by what appendCode(result, code, alternate) appends.
+// appendCode gives false for a letter it does not know; that code is then copied as written.
+// takesModifiers allows #, E and O between the % and the letter; alternate tells whether # was
+// among them.
+template <typename AppendCode>
+CString ExpandFormat(LPCWSTR format, bool takesModifiers, AppendCode appendCode)
+{
+    CString result;
+    LPCWSTR p = format;
+    while (p && *p) {
+        if (*p != L'%') {
+            result += *p++;
+            continue;
+        }
+        LPCWSTR start = p++;
+        bool alternate = false;
+        // The run time parses E and O but ignores them, so only # is remembered.
+        while (takesModifiers && (*p == L'#' || *p == L'E' || *p == L'O')) {
+            alternate = alternate || *p == L'#';
+            ++p;
+        }
+        // A code without its letter at the end, such as a lone %, is dropped; returning here keeps
+        // p from stepping beyond the terminator.
+        if (!*p)
+            return result;
+        wchar_t code = *p++;
+        if (code == L'%')
+            result += code;
+        else if (!appendCode(result, code, alternate))
+            result += CString(start, static_cast<int>(p - start));
+    }
+    return result;
+}
+
+// Appends the text of one wcsftime code; false when the run time does not know the letter.
+bool AppendTmCode(CString& result, wchar_t code, bool alternate, const tm& time, TmZone zone)
+{
+    if (!wcschr(TmCodes, code))
+        return false;
+    // wcsftime would give the local zone's offset and name here.
+    if (zone == TmZone::Utc && (code == L'z' || code == L'Z')) {
+        result += code == L'z' ? L"+0000" : L"UTC";
+        return true;
+    }
+
+    // The blank after the code is always written, so a result of 0 means that the buffer is too
+    // small, even for a code whose own text is empty (%p in some locales).
+    CString single(L'%');
+    if (alternate)
+        single += L'#';
+    single += code;
+    single += L' ';
     for (size_t size = 128; size <= 64 * 1024; size *= 8) {
         std::vector<wchar_t> buffer(size);
-        size_t length = wcsftime(buffer.data(), size, format, &time);
-        // A zero is retried with 1024, 8192 and 65536 characters; a format whose result really is
-        // empty goes through the four sizes before the empty return below.
-        if (length > 0)
-            return CString(buffer.data(), static_cast<int>(length));
-    }
-    return {};
-}
-
-CString FormatSpan(LPCWSTR format, LONGLONG days, LONG hours, LONG minutes, LONG seconds)
-{
-    CString result;
-    for (LPCWSTR p = format; p && *p; ++p) {
-        if (*p != L'%') {
-            result += *p;
-            continue;
-        }
-        switch (*++p) {
-        case L'D': result.AppendFormat(L"%I64d", days); break;
-        case L'H': result.AppendFormat(L"%02ld", hours); break;
-        case L'M': result.AppendFormat(L"%02ld", minutes); break;
-        case L'S': result.AppendFormat(L"%02ld", seconds); break;
-        case L'%': result += L'%'; break;
-        // A lone % at the end is dropped; returning here keeps the loop's ++p from stepping beyond
-        // the terminator.
-        case L'\0': return result;
-        default: result += L'%'; result += *p; break;
+        size_t length = wcsftime(buffer.data(), size, single, &time);
+        if (length > 0) {
+            result += CString(buffer.data(), static_cast<int>(length - 1));
+            return true;
         }
     }
-    return result;
+    return false;
+}
+
+CString FormatTm(LPCWSTR format, const tm& time, TmZone zone)
+{
+    return ExpandFormat(format, true, [&](CString& result, wchar_t code, bool alternate) {
+        return AppendTmCode(result, code, alternate, time, zone);
+    });
+}
+
+// Spans have no modifiers: the # of %#D is an unknown letter and is copied.
+CString FormatSpan(LPCWSTR format, LONGLONG days, LONG hours, LONG minutes, LONG seconds)
+{
+    return ExpandFormat(format, false, [&](CString& result, wchar_t code, bool) {
+        switch (code) {
+        case L'D': result.AppendFormat(L"%I64d", days); return true;
+        case L'H': result.AppendFormat(L"%02ld", hours); return true;
+        case L'M': result.AppendFormat(L"%02ld", minutes); return true;
+        case L'S': result.AppendFormat(L"%02ld", seconds); return true;
+        default: return false;
+        }
+    });
+}
+
+// The tm_isdst of a local time: 1 when daylight saving applies, else 0, also for a time that
+// _mktime64 cannot represent. Takes a copy, because _mktime64 moves a time that lies in the hour
+// skipped in spring.
+int LocalDaylight(tm time)
+{
+    time.tm_isdst = -1;
+    return _mktime64(&time) != -1 && time.tm_isdst > 0 ? 1 : 0;
 }
 
 // DATE values before day 0 carry the time as a positive fraction of a
@@ -171,13 +237,13 @@
 CString CTime::Format(LPCWSTR format) const
 {
     tm parts;
-    return GetLocalTm(&parts) ? FormatTm(format, parts) : CString();
+    return GetLocalTm(&parts) ? FormatTm(format, parts, TmZone::Local) : CString();
 }
 
 CString CTime::FormatGmt(LPCWSTR format) const
 {
     tm parts;
-    return GetGmtTm(&parts) ? FormatTm(format, parts) : CString();
+    return GetGmtTm(&parts) ? FormatTm(format, parts, TmZone::Utc) : CString();
 }
 
 // COleDateTimeSpan
@@ -344,7 +410,9 @@
     parts.tm_sec = date.st.wSecond;
     parts.tm_wday = date.st.wDayOfWeek;
     parts.tm_yday = date.wDayOfYear - 1;
-    return FormatTm(format, parts);
+    // A DATE does not record daylight saving; %z and %Z need it to give the zone of that day.
+    parts.tm_isdst = LocalDaylight(parts);
+    return FormatTm(format, parts, TmZone::Local);
 }
 
 // Shared by + and -, which pass a signed day count and the span's status. The shift is made on the
